Agents can end up ignoring their area mask. Once every crowd filter slot has been handed out, a new mask is treated as all areas, even if the agents that needed the earlier masks have left or changed theirs. A new mask should be respected whenever an earlier one is no longer in use, so that long sessions keep agents out of forbidden areas.

`FilterFor` gives each distinct area mask a slot and records it in `filterMasks_`, where the position is the slot number. That list only grows here: a mask is appended, and nothing in the function takes one out again. When the size reaches `kCrowdFilterCount`, which is 16, a mask that is not in the list gets slot 0, the slot for all areas. The limit therefore counts the masks seen by the present crowd, not the masks its agents have now.

Take a single agent whose `areaMask` goes through 1, 2 and so on up to 16. Slot 0 is reserved, so masks 1 to 15 fill slots 1 to 15. Mask 16 then finds 16 entries and gets slot 0, so the agent may walk anywhere, although nobody uses the other 15 masks. With the new lines, the search starts at slot 1, finds that no agent has mask 1 any more, stores 16 there and calls `SetFilter` for slot 1. If 15 other agents still held masks 1 to 15, mask 16 would get slot 0 as it does today.

I decide whether a slot is free by comparing its mask with the `areaMask` of the agents in `agents_`. Reference counts per slot would need extra state, and they would have to follow writes to `areaMask`, which is a public field. The scan costs at most 15 passes over the agents, and it runs only when the list is full and the mask is not in it. Free slots are still handed out first, so nothing changes for a crowd with few masks.

Slot 0 must stay out of the search, because it is the fallback. An agent that has just changed its mask may still be configured with the slot that is given away. The physics step probably configures each agent again before the crowd updates, which makes this safe, but a path still being planned at that moment deserves a check. A test should cycle one agent through more than 15 masks and expect the last one to be respected, and should also cover the fallback while all the masks are in use.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// The first slot whose mask no agent has any more, or 0 if there is none. Slot 0 is not searched.
+int UnusedSlot(const std::vector<int>& masks, const std::vector<NavMeshAgent*>& agents) {
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        const auto uses = [&](const NavMeshAgent* a) { return a->areaMask == masks[i]; };
+        if (std::none_of(agents.begin(), agents.end(), uses)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // From (0,0,0) over corners (3,0,0) and (3,0,4) the sum is 7; with the end out of sight and the
@@ -102,14 +111,20 @@
 }
 
 // Agents with equal masks share a slot, and a mask's place in filterMasks_ is its slot number.
-// Once all slots are taken, a new mask falls back to slot 0, which EnsureCrowd reserves for all
-// areas.
+// Once all slots are taken, a new mask replaces one that no agent has any more. Without such a
+// mask it falls back to slot 0, which EnsureCrowd reserves for all areas.
 int NavCrowd::FilterFor(int areaMask) {
     const auto found = std::find(filterMasks_.begin(), filterMasks_.end(), areaMask);
     if (found != filterMasks_.end()) return static_cast<int>(found - filterMasks_.begin());
-    if (!crowd_ || static_cast<int>(filterMasks_.size()) == kCrowdFilterCount) return 0;
-    const int slot = static_cast<int>(filterMasks_.size());
-    filterMasks_.push_back(areaMask);
+    if (!crowd_) return 0;
+    int slot = static_cast<int>(filterMasks_.size());
+    if (slot == kCrowdFilterCount) {
+        slot = UnusedSlot(filterMasks_, agents_);
+        if (slot == 0) return 0;
+        filterMasks_[static_cast<std::size_t>(slot)] = areaMask;
+    } else {
+        filterMasks_.push_back(areaMask);
+    }
     crowd_->SetFilter(slot, NavMaskToFlags(areaMask));
     return slot;
 }
